When the counted fight in the steady mission test allocates, the failure gives only a total for the whole stretch. That does not tell a stray allocation in one frame from a leak in each frame, nor what the fight was doing at the time. The failure should say how many frames allocated, which came first, and the shots and kills in that frame. What passes or fails must stay the same.

The fight loop switches g_counting on around each frame() and off again, so the counting is already per frame. The result is not: g_allocations is read once after the loop, and EXPECT_EQ(allocations, 0) carries no message. The printf beside it adds the number of counted frames and the shots and kills of the whole stretch, which can run to 2400 frames. Someone facing a failure learns that something allocated, but has to instrument the loop by hand to learn when.

Two very different faults can look alike today. Suppose a stretch ends at 300 frames and 600 allocations. That may be 2 allocations in every frame, or 600 in one frame where a container grew. Both print 600 over 300 frames. With the new lines the first reads "300 frames allocated, the first of them counted frame 1: 2 allocations", and the second reads "1 frames allocated" with its own frame number and 600 allocations. Similarly, if the first kill falls in frame 301 and that frame alone makes 4 allocations, the report says "counted frame 301: 4 allocations, 0 shots, 1 kills", assuming no shot in that frame. That points at what a death does.

I put the bookkeeping in CountedMission, beside frame(), because that struct already holds the bot and the level manager whose counters describe the frame. countedFrame reads g_allocations before and after the frame and takes the difference, so the running total keeps its meaning and the later load() still gives the sum for the stretch. Resetting the counter in each frame would also give a figure per frame, but then the loop would have to add up the total itself. Asserting inside the loop would name the frame too, but a leak in each frame would then bury the output under hundreds of failures. Keeping only the first allocating frame and the number of such frames is enough to tell the cases apart.

The delicate point is that the report must not disturb what it measures. The text is a std::string and may allocate, so it is built only after g_counting is false, and only for the first frame that allocated. A clean frame does two reads of the counter and one integer comparison. The loop passes ++counted, so frames are numbered from 1 and the last number matches the frame count in the printf. The steady() check still comes before each frame, and the mixed samples are still summed after it.

The existing assertion is what pins this down: allocations must still be 0, and gtest evaluates the streamed report only when that check fails. I add no separate test for the wording, since it would need a mission that allocates on purpose. The checks on the number of frames, shots and kills keep their conditions.

@@ -234,6 +234,28 @@
         rt->system<UISystem>().build();
         if (mixing) audio->renderLoopback(mixed.data(), 735);
     }
+    // One frame with its allocations counted, the `number`th of its stretch. The first that
+    // allocates is noted with what the fight did in it, so a failure says where to look.
+    void countedFrame(int number) {
+        const long before = g_allocations.load();
+        const int shots = bot->shotsFired, kills = lm->Enemynum;
+        g_counting = true;
+        frame();
+        g_counting = false;
+        const long made = g_allocations.load() - before;
+        if (made == 0) return;
+        // The note itself may allocate: the count is off by now.
+        if (allocatingFrames++ == 0)
+            firstAllocating = "counted frame " + std::to_string(number) + ": " + std::to_string(made) +
+                              " allocations, " + std::to_string(bot->shotsFired - shots) + " shots, " +
+                              std::to_string(lm->Enemynum - kills) + " kills";
+    }
+    std::string allocationReport() const {
+        return std::to_string(allocatingFrames) + " frames allocated, the first of them " + firstAllocating;
+    }
+    int allocatingFrames = 0;     // of those run by countedFrame
+    std::string firstAllocating;  // empty while none has
+
     // The player going down ends the mission: no steady frame, a count stops before.
     bool steady() const { return !lm->outcomeDecided() && bot->hitPoints() > 0; }
 };
@@ -307,16 +329,13 @@
             double heard = 0;
             while (counted < 2400 && (counted < 300 || lm->Enemynum == kills)) {
                 if (!steady()) break;
-                g_counting = true;
-                frame();
-                g_counting = false;
-                ++counted;
+                run.countedFrame(++counted);
                 for (float v : mixed) heard += double(v) * v;
             }
             const long allocations = g_allocations.load();
             std::printf("%smission %d seed %llu: %ld allocations over %d frames (%d shots, %d kills)\n", c.sniper ? "sniper " : "", c.mission + 1,
                         (unsigned long long)c.seed, allocations, counted, bot->shotsFired - shots, lm->Enemynum - kills);
-            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(allocations, 0) << run.allocationReport();
             EXPECT_GE(counted, 300);
             EXPECT_GT(bot->shotsFired, shots) << "the fight went on while counted";
             EXPECT_GT(lm->Enemynum, kills) << "soldiers died while counted";
